A longer Mirta or Sorvek version code typed with a blank, hyphen or underscore among its first characters finds no product type, although the same code without the separator does. Separators are already ignored when a code names a catalogue row outright. `CProductType::Find` should accept these version codes with separators too, so that how a code is written does not decide whether its type is found. Codes found today should keep their rows.

`CProductType::Find` works in two steps. It first asks `FindExisting`, and if that finds nothing it tries the longer version codes, which map to the rows of `ProductRoles::MirtaV6()` and `ProductRoles::SorvekV3()`. This second step calls `StartsWithNoCase(searched, version->GetCode(), 5)`, which is a `strncasecmp` over the raw text. Letter case is therefore ignored, but a separator takes up one of the five compared positions and makes the comparison fail. The first step probably compares by `CodeKey`, which drops separators, so the two steps of one search disagree about what counts as the same writing.

Suppose the version row's code begins with "AB123". Today "ab123X" passes the comparison and gets the row. "AB-123X" is compared as "AB-12" against "AB123", fails, and `Find` returns null. With the key, "AB-123X" becomes "ab123x", which starts with "ab123", so it gets the same row as "ab123X". "AB-12" becomes "ab12", which is too short to start with "ab123", so it still gets nothing from this step.

I make the key of the searched code once and check whether it starts with the key of the version code's first five characters. Cutting the five characters before making the key matters: if the raw texts agree over those characters, their keys agree as well, so a code that passes the comparison for a version row today still passes it. Taking five characters of the version row's key instead could demand more than today if that code ever contained a separator. A version code shorter than five characters is still skipped, as `StartsWithNoCase` refuses it now.

I leave the choice of the row alone. `FirstProductRow` still walks the rows with `StartsWithNoCase` on their own codes, because comparing the rows by key as well could let an earlier row win and change an answer that callers get today. Adding longer codes to the index would be the other route, but the index looks up whole keys, while this step needs a prefix, and the tail of a version code is open. The step now has its own key and its own length, so I give it a function in the anonymous namespace. `Find` then reads as one step followed by the other. Making the key costs little, since it happens only after the first step has failed.

`Is` and `FindProductTypeByIdentity` go through `Find`, so they accept the same writings; `Exists` leaves the version step out and should keep its answers. A test should take the code of `ProductRoles::MirtaV6()` and of `ProductRoles::SorvekV3()`, append a suffix that names no row, and check that a blank, a hyphen or an underscore placed within the first five characters gives the same row as the plain form. It should also check that a code with fewer than five characters besides its separators does not reach a version row this way.

@@ -134,6 +134,28 @@
     return std::strlen(text) >= length && std::strlen(prefix) >= length && strncasecmp(text, prefix, length) == 0;
 }
 
+// The row for a longer version code that a product may report or a user may
+// type: the row of the latest Mirta or Sorvek firmware, by the first five
+// characters of that row's code. Letter case and separators in the searched
+// code do not count, as in the index; the rows are compared as they are
+// written. Null when the code begins like neither.
+const CProductType* FindVersion(const char* searched)
+{
+    constexpr std::size_t length = 5;
+    const std::string key = CodeKey(searched);
+    for (const CProductType* version : {ProductRoles::MirtaV6(), ProductRoles::SorvekV3()}) {
+        // Cut before the key is made: a code that begins with these very
+        // characters then always has a key that begins with theirs.
+        const std::string start = std::string(version->GetCode()).substr(0, length);
+        if (start.size() < length || !key.starts_with(CodeKey(start.c_str())))
+            continue;
+        if (const CProductType* row = FirstProductRow(
+                [&](const CProductType* r) { return StartsWithNoCase(r->GetCode(), version->GetCode(), length); }))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CProductType::CProductType(const char* code, const char* shortCode, std::uint32_t flags, std::uint32_t flags2,
@@ -208,16 +230,7 @@
 {
     if (const CProductType* row = FindExisting(searched))
         return row;
-    // Longer version codes that a product may report map to the rows of the
-    // latest Mirta and Sorvek firmware by their first five characters.
-    for (const CProductType* version : {ProductRoles::MirtaV6(), ProductRoles::SorvekV3()}) {
-        if (!StartsWithNoCase(searched, version->GetCode(), 5))
-            continue;
-        if (const CProductType* row = FirstProductRow(
-                [&](const CProductType* r) { return StartsWithNoCase(r->GetCode(), version->GetCode(), 5); }))
-            return row;
-    }
-    return nullptr;
+    return FindVersion(searched);
 }
 
 bool CProductType::Exists(const char* searched)
